When a parameter or stage source check inside a loop of the program tests fails, the report often doesn't say which parameter or shader stage was being examined. Failures there should name it, so a broken declaration or reset can be located from the test output.

These loops run the same expressions over several items, and GoogleTest reports a failure by expression text and values. In the declaration test, a wrong access prints `parameter.m_access` against `expected[i].access`, with `i` left as a letter. The loop over the source entries is worse, because `entry` stands for the compute, fragment, geometry and vertex source in turn, and `ASSERT_NE` leaves the test at the first null one. The loop after `reflect()` has the same gap: its type, value and access checks print numbers without an owner.

Suppose `reflect()` fails to restore the access of `Count`, which the test sets to `SHADER_PARAMETER_ACCESS_READ_WRITE`. Today the report shows 3 against 1 for `program.m_parameters[i].m_access`, which fits any parameter declared with read access. With the name in scope, the same failure also carries a trace reading `Count`. Likewise, a null geometry entry now reports only that `entry` is null, while afterwards the message ends in `geometry`.

For the two parameter loops I use `SCOPED_TRACE`, because one statement covers each check in the body, whereas streaming the name into every expectation repeats it and is easily forgotten when a check is added. After `reflect()` I take the name from `s_staticProgram`, not from the instance under test, since that instance's own `m_name` is one of the things being checked. That loop already indexes both parameter arrays with the same `i`, so the trace reads no record that the checks don't read anyway. In the declaration loop the name comes from the `expected` table for the same reason.

The source entries carry no stage name: an `Entry` holds just `m_text`. I therefore pair each pointer with a stage name in a small local table, in the style of the `expected` table, and stream that name into the two checks. The order of the stages, the compared values and the early exit on a null entry stay as they are, so a passing run checks exactly what it checks today. No separate test is needed, since only the text of a failure differs.

@@ -85,6 +85,7 @@
                     {program.Count, "Count", SHADER_PARAMETER_ACCESS_READ}};
     for (UInt32 i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(expected[i].index, i);
         const ShaderParameter& parameter = program.m_parameters[i];
         EXPECT_STREQ(parameter.m_name, expected[i].name);
@@ -95,10 +96,19 @@
     // The media folder was found from the test binary's folder during static initialisation; the
     // program has no stage files, so its entries exist and hold no text.
     EXPECT_NE(GetMediaPaths().m_mediaRoot[0], 0);
-    for (const Program::SourceEntry* entry : {program.m_computeSource, program.m_fragmentSource, program.m_geometrySource, program.m_vertexSource})
-    {
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_text, nullptr);
+    const struct
+    {
+        // Printed on failure, since the checks read the same for all four entries.
+        const char* stage;
+        const Program::SourceEntry* entry;
+    } sources[] = {{"compute", program.m_computeSource},
+                   {"fragment", program.m_fragmentSource},
+                   {"geometry", program.m_geometrySource},
+                   {"vertex", program.m_vertexSource}};
+    for (const auto& source : sources)
+    {
+        ASSERT_NE(source.entry, nullptr) << source.stage;
+        EXPECT_EQ(source.entry->m_text, nullptr) << source.stage;
     }
 }
 
@@ -141,6 +151,8 @@
     const Byte zero[64] = {};
     for (UInt32 i = 0; i < program.m_parameterCount; ++i)
     {
+        // The reference's name, because the changed instance's own name is under test here.
+        SCOPED_TRACE(s_staticProgram.m_parameters[i].m_name);
         EXPECT_EQ(program.m_parameters[i].m_type, SHADER_PARAMETER_TYPE_UNSET);
         // The value set above must be gone as well, not just marked unset by the type.
         EXPECT_EQ(std::memcmp(program.m_parameters[i].m_value, zero, sizeof(zero)), 0);
